The preference tests prove that the setters reach the settings store, but they barely prove that the values come back. After twelve preferences are written, a new instance is asked for only three of them, and the recent-project tests ask only the instance that made the change. Please have the tests confirm that a later instance reads back what was saved: each of those twelve preferences, the stereo import, update search and mute level modes, the two rule flags after they are switched on again, and the recent projects, including an emptied list. Users notice a forgotten preference at the next start.

The test of the write-through setters compares raw store entries with the expected values, key by key, and then builds a second `SonaricParams` called `again`. That second instance is asked for the minimum level, the mono suffix and the level flag, and for nothing else. The store side is therefore covered for the whole `expected` table, while the reading side is covered for three getters.

The gap matters because a setter and its getter each name their key separately: the header declares a private `value(name, fallback)` and a private `setValue(name, value)`. A getter with a misspelled key would quietly answer its fallback. Take `setImportStereoConvert(23)`: if `getImportStereoConvert` looked under a wrong key, the store would still hold 23 and the present comparison would pass, although the getter returned its default of 20. With the new check on `again`, the expected value is 23 and the answer is 20, so the test fails at the right line.

I add the nine missing getters beside the three existing checks. I considered adding a getter column to the `expected` table, but the getters return `QString`, `bool` and `int`, so each row would need a wrapper lambda. Direct expectations are shorter, and a failure names the getter that went wrong.

One written value per preference is still thin for the integer modes. The enumerations in the shared preferences header give the import mode the values -1, 0 and 1, the conversion mode 20 to 23, the update search 1 to 3 and the mute level mode 0 to 2. A new test walks these values. It sets each one on an instance inside an inner scope and reads it from the instance built after that scope ends, so the reader cannot benefit from anything the writer held in memory.

The order of each list is deliberate. I put the value that an empty store should answer at the end: 0 for the import mode, 20 for the conversion, 2 for the update search and 0 for the mute level. If it came first, a setter that did nothing would pass that step, because the fallback gives the same number. At the end, it has to replace a different value that is already stored. For the update search the sequence is 1, 3, 2, so a lost final write would leave 3 and the check would fail.

The four modes share one signature for setting and one for reading, so a lambda taking two member function pointers serves them all. None of these accessors is overloaded in the header, so taking their addresses is unambiguous. The failure message carries the preference's name, since the two compared numbers alone would not say which of the four calls went wrong.

The rule flag test has a similar one-way gap. It switches both flags off and checks that the level signal carried false, but for the selection signal it checks the count and not the argument. A `useCnsttSelectionChanged` that always emitted true would pass today. The new lines read that argument, and I turn the count check into an assertion because indexing an empty spy would be unsafe.

I then switch both flags on again. On a false flag, setting true is a real change, so each spy should go from one signal to two, and the second signal should carry true. Under the present lines a setter that signalled only when switching off would go unnoticed. Afterwards a new instance must answer true for both flags, which shows that the stored false was overwritten and did not survive from the earlier step.

For the recent projects, the present checks ask the same `params` object that made the change. The header shows no member that holds the list, so it most likely lives in the settings already, but a test should not depend on that. A small static helper in the fixture, `storedRecentPrj`, builds an instance, returns its list and lets the instance go. I use a helper here and not in the other tests because the same question is asked in three tests, whereas the write-through and rule flag tests look at several getters of one instance.

The helper is called after the missing file and the folder have been refused, where the list must still equal `moved`. It is also called after the odd hand-edited list has been mended, where the order `new`, `path`, `path`, `project(1)`, `other`, `project(2)` must hold. The mending case is the more interesting one, because a repair that was visible only in the running instance would bring the dangling name back at the next start. For clarity I expect the list literally a second time there, so neither check relies on the other.

An emptied list deserves its own test. I add one project, confirm that a new instance sees the pair `n0` and its path, and then pass an empty `QStringList` to `setRecentPrj`. The list must then be empty both in the current instance and in a new one, and `getRecentPathPrj(0)` must be null, as the header promises for an index outside the list. The confirmation before the emptying is needed, because without it the test would also pass if nothing had ever been saved.

Everything here goes through public accessors, and apart from the empty list all of the values passed are either taken from the enumerations or already used by these tests. No existing expectation is weakened and the program itself needs no change. One limit remains: all instances live in one process, and `QSettings` objects on the same location share their contents there. The tests therefore show that a later instance sees the values, and say nothing about a second process reading the file.

@@ -50,6 +50,14 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // The recent list as an instance built now reads it, so that a test need not rely on the answer
+    // of the instance that made the change.
+    static QStringList storedRecentPrj()
+    {
+        SonaricParams fresh;
+        return fresh.getRecentPrj();
     }
 
     // Holds every project file the tests create, and is removed with the fixture.
@@ -113,11 +121,54 @@
     // whatever type the store hands back.
     for (const auto& [key, value] : expected)
         EXPECT_EQ(store.value("SonaricParams/" + key).toString(), value.toString()) << key.toStdString();
-    // A fresh instance must read back what the first one wrote.
+    // A fresh instance must read back every value the first one wrote, each through its own getter.
     SonaricParams again;
+    EXPECT_EQ(again.getLastPrjDirectory(), "/p");
+    EXPECT_EQ(again.getLastExportDirectory(), "/e");
+    EXPECT_EQ(again.getLastImportDirectory(), "/i");
+    EXPECT_FALSE(again.getWantTips());
+    EXPECT_EQ(again.getImportStereoMode(), -1);
+    EXPECT_EQ(again.getImportStereoConvert(), 23);
+    EXPECT_EQ(again.getUpdateSearch(), 3);
+    EXPECT_FALSE(again.getUseCnsttSelection());
+    EXPECT_EQ(again.getNotMuteLevelMode(), 2);
     EXPECT_EQ(again.getNotMuteMinLevel(), -60);
     EXPECT_EQ(again.getImportStereoSuffix(), "_m");
     EXPECT_FALSE(again.getUseCnsttLevel());
+}
+
+// Stores every value the mode enumerations offer. The default comes last in each list, because it
+// must replace an earlier choice and not only answer for a missing key.
+TEST_F(ParamsTest, EveryModeReachesTheNextInstance)
+{
+    using Setter = void (SonaricParams::*)(int);
+    using Getter = int (SonaricParams::*)() const;
+    const auto expectKept = [](const char* name, Setter set, Getter get, const QList<int>& modes) {
+        for (int mode : modes) {
+            // The writing instance is gone before the next one reads the mode.
+            {
+                SonaricParams params;
+                (params.*set)(mode);
+            }
+            SonaricParams next;
+            EXPECT_EQ((next.*get)(), mode) << name;
+        }
+    };
+    expectKept("ImportStereo", &SonaricParams::setImportStereoMode,
+               &SonaricParams::getImportStereoMode,
+               {SonaricParams::ImportKeepStereo, SonaricParams::ImportConvertMono,
+                SonaricParams::ImportAsk});
+    expectKept("ImportStereoConvert", &SonaricParams::setImportStereoConvert,
+               &SonaricParams::getImportStereoConvert,
+               {SonaricParams::ConvertOverwrite, SonaricParams::ConvertWithSuffix,
+                SonaricParams::ConvertOtherName, SonaricParams::ConvertAsk});
+    expectKept("UpdateSearch", &SonaricParams::setUpdateSearch, &SonaricParams::getUpdateSearch,
+               {SonaricParams::UpdateAndDownload, SonaricParams::UpdateOnRequest,
+                SonaricParams::UpdateCheckOnly});
+    expectKept("NotMuteLevelMode", &SonaricParams::setNotMuteLevelMode,
+               &SonaricParams::getNotMuteLevelMode,
+               {SonaricParams::NotMuteMinLevel, SonaricParams::NotMuteNoMinLevel,
+                SonaricParams::NotMuteAsk});
 }
 
 TEST_F(ParamsTest, RuleFlagsSignalOnlyChanges)
@@ -136,7 +187,18 @@
     params.setUseCnsttSelection(false);
     ASSERT_EQ(level.count(), 1);
     EXPECT_FALSE(level[0][0].toBool());
-    EXPECT_EQ(selection.count(), 1);
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_FALSE(selection[0][0].toBool());
+    // Turning the flags on again is a change too, and the next instance must see it.
+    params.setUseCnsttLevel(true);
+    params.setUseCnsttSelection(true);
+    ASSERT_EQ(level.count(), 2);
+    EXPECT_TRUE(level[1][0].toBool());
+    ASSERT_EQ(selection.count(), 2);
+    EXPECT_TRUE(selection[1][0].toBool());
+    SonaricParams next;
+    EXPECT_TRUE(next.getUseCnsttLevel());
+    EXPECT_TRUE(next.getUseCnsttSelection());
 }
 
 // The list is flat, name then path, so six projects take twelve entries.
@@ -174,6 +236,8 @@
     // A directory is refused just like a missing file.
     params.setRecentPrj("folder", files.path());
     EXPECT_EQ(params.getRecentPrj(), moved);
+    // The next instance starts from the same list.
+    EXPECT_EQ(storedRecentPrj(), moved);
 }
 
 TEST_F(ParamsTest, RecentProjectsMatchPathsOnlyAndMendAnOddList)
@@ -188,6 +252,22 @@
     params.setRecentPrj("new", path);
     EXPECT_EQ(params.getRecentPrj(),
               QStringList({"new", path, path, project(1), "other", project(2)}));
+    // The mended list is the one that was saved.
+    EXPECT_EQ(storedRecentPrj(),
+              QStringList({"new", path, path, project(1), "other", project(2)}));
+}
+
+// An emptied list has to replace the saved one, or the old projects come back at the next start.
+TEST_F(ParamsTest, EmptiedRecentListStaysEmpty)
+{
+    SonaricParams params;
+    params.setRecentPrj("n0", project(0));
+    // Without a saved pair the checks below would prove nothing.
+    ASSERT_EQ(storedRecentPrj(), QStringList({"n0", project(0)}));
+    params.setRecentPrj(QStringList());
+    EXPECT_TRUE(params.getRecentPrj().isEmpty());
+    EXPECT_TRUE(params.getRecentPathPrj(0).isNull());
+    EXPECT_TRUE(storedRecentPrj().isEmpty());
 }
 
 // Checks one combined entry first, then one entry for each type.
